The simulator accepts a negative position speed, but a position-mode trigger handles only upward movement. When the channel moves down, thresholds count as reached at the start and are then taken back, so the number of measured values shrinks. We need downward movement, to test hosts that measure on a falling position.

With a negative speed, events should run from start down to stop. A stop above start should then give no events, under immediate timing too. A speed change during a recording must not reduce the values already measured. Results for an unchanged, non-negative speed stay as they are.

In position mode, `EventsAfter` divides the channel position by the absolute divisor, subtracts `trigger_.start` and counts how many multiples of the distance fit into the result. That subtraction assumes that the position rises. `EventLimit` makes the same assumption when it passes `trigger_.stop - trigger_.start`. Nothing in either function looks at the sign of `positionSpeed_`, although `Configure` stores whatever speed it is given.

The setting itself describes movement of n times the speed from 0, and I see no documented lower bound for it. A negative value is therefore a reasonable way to ask for a falling channel. `TriggerChannelPosition` is documented as channel times speed per millisecond, so it probably returns a negative position for a negative speed without any change. I still have to check that, and also that nothing rejects such a speed before it arrives here.

An example shows what goes wrong. Take channel 1, speed -10, divisor 1, distance 10, start -30 and no stop, in real time with plenty of values defined. At activation the position is 0, so the present span is 0 minus -30, which is 30, and four thresholds count at once. After 1 ms the position is -10, the span is 20 and the count is three. After 4 ms the span is -10 and the count is 0. The count runs backwards, and the channel is credited with -30 before it has moved.

With the direction taken into account, the span is start minus position. At activation that is -30, so there are no events. At 3 ms the position is -30, the span is 0 and the first event exists. At 5 ms the span is 20 and there are three events, for -30, -40 and -50. This is the mirror image of what a rising channel does with start 30, and that symmetry is the behaviour I want.

I could instead take the absolute value of the position, so that existing definitions with a rising range keep working at a negative speed. That would be a smaller change, but it would only hide the sign. A channel at -20 would be reported as having passed +20, and a host that defines a range from 10 down to 0 would still get no events. Deriving the direction from the order of start and stop is no better, because a trigger without a stop has no such order. The direction belongs to the moving channel, so the sign of the speed should decide it.

The distance keeps its absolute value, because the sign of the distance carries no meaning today and I do not want to give it one. The divisor is also reduced to its magnitude, so it cannot reverse the movement. The channel number is unsigned, which leaves the speed as the only source of a sign. A speed of 0 counts as rising, so a channel that stands still behaves as it does now.

Both functions need the same choice between two subtractions, so I put it into one helper, `ThresholdsPassed`, which takes the trigger, a position and a direction. `EventsAfter` passes the scaled position and `EventLimit` passes the stop. If each function chose its own subtraction, the two could drift apart, and a limit counted in the wrong direction would end a recording at the wrong place. The helper leaves the rounding to `ThresholdsWithin`, so an exactly reached threshold is treated alike in both directions.

For the limit, start 10, stop 0 and distance 2.5 give a span of -10 under the present subtraction, hence no events. With a negative speed the new span is 10, which allows 5. Conversely, start 0 and stop 10 no longer allow anything while the channel falls, because the stop is on the wrong side of start. That mirrors the existing rule for a rising channel whose stop lies below start.

This also affects immediate timing. There the elapsed time plays no part, and only the limit and the defined number of values bound the recording. If immediate timing ignored the direction, the same definition would allow 5 values under one timing and none under the other. I prefer that the two timings agree on which events exist and differ only in when they occur, so the limit follows the direction in both.

A speed change during a recording needs care as well. `Configure` receives no time, so it cannot count the events that are due under the old speed, and the next `Refresh` applies the new speed to the whole time since activation. With speed 10, distance 5 and start 0, channel 1 has 9 values after 4 ms. If the speed then becomes 2, the position at 5 ms is 10, and the present assignment lowers `measured_` from 9 to 3. The host may already have read more than that, and the code that delivers records probably relies on the read count never exceeding the measured count.

I therefore let `measured_` only grow within a recording, by taking the larger of the old count and the count now due. In that example it stays at 9 until position 45, at 22.5 ms, yields the tenth value. Keeping the position continuous across a speed change would be more faithful, but it needs the time of the change, which `Configure` does not get. Reversal can also put the limit below the count: with stop 100, changing the speed to -10 makes the limit 0 while 9 values exist. A test for equality would then leave the recording open forever, so the end condition has to become greater than or equal.

Tests should pin the falling example at 0, 3 and 5 ms, expecting 0, 1 and 3 values. They should also cover the range from 10 down to 0 under both timings, expecting 5 values once the channel has reached the stop, and a stop above start, expecting no values and no event. A slowdown and a reversal in the middle of a recording should show that the count does not drop, and that the reversal with a stop of 100 ends the recording. A few rising cases beside them would confirm that non-negative speeds keep their counts, since both subtractions keep their present order there.

@@ -5,6 +5,12 @@
  * demand. WriteRecord then delivers the values between read_ and measured_, computing their
  * content as it writes. A recording needs a trigger, a channel list and a measurement defined
  * before ActivateTrigger.
+ *
+ * In position mode the sign of the speed given to Configure sets the direction of the trigger
+ * channel. With a speed of 0 or more the thresholds run from start upwards to stop. With a
+ * negative speed they run from start downwards to stop, and thresholds above 0 are reached at
+ * once. The direction also holds with Immediate timing, where it decides whether stop lies ahead
+ * of start.
  */
 #include "DynamicEngine.h"
 
@@ -36,10 +42,32 @@
     return steps >= 4e18 ? kUnlimited : static_cast<uint64_t>(steps) + 1;
 }
 
+// Direction in which the trigger channel passes its thresholds.
+enum class Travel { Rising, Falling };
+
+// Channel numbers are unsigned and the divisor counts by its magnitude, so the sign of the speed
+// alone decides. A channel that stands still counts as rising.
+Travel TravelOf(double positionSpeed)
+{
+    return positionSpeed < 0.0 ? Travel::Falling : Travel::Rising;
+}
+
+// Number of thresholds from the trigger's start up to position, or down to it when falling. With
+// start -30 and distance 10, a channel falling to -50 has passed -30, -40 and -50: the result is 3.
+// It is 0 as long as position has not reached start.
+uint64_t ThresholdsPassed(const TriggerDefinition& trigger, double position, Travel travel)
+{
+    const double span = travel == Travel::Falling ? trigger.start - position : position - trigger.start;
+    return ThresholdsWithin(span, std::fabs(trigger.distance));
+}
+
 } // namespace
 
 void DynamicEngine::Configure(SampleTiming timing, double positionSpeed)
 {
+    // No time comes with this call, so the events due under the old settings cannot be counted here.
+    // The next Refresh applies the new settings to the whole time since activation; it keeps the
+    // values already measured.
     timing_ = timing;
     positionSpeed_ = positionSpeed;
 }
@@ -123,16 +151,19 @@
     // periodNs must not be 0.
     if (!trigger_.positionMode)
         return elapsedNs / trigger_.periodNs + 1;
+    // The divisor only scales; the position keeps its sign and is negative for a falling channel.
     const double scaled = TriggerChannelPosition(trigger_.channel, positionSpeed_, elapsedNs) / std::fabs(trigger_.divisor);
-    return ThresholdsWithin(scaled - trigger_.start, std::fabs(trigger_.distance));
+    return ThresholdsPassed(trigger_, scaled, TravelOf(positionSpeed_));
 }
 
 uint64_t DynamicEngine::EventLimit() const
 {
     if (!trigger_.positionMode || !trigger_.hasStop)
         return kUnlimited;
-    // Start 0, stop 10 and distance 2.5 allow 5 events; a stop below start allows none.
-    return ThresholdsWithin(trigger_.stop - trigger_.start, std::fabs(trigger_.distance));
+    // Rising from start 0 to stop 10 with distance 2.5 allows 5 events, and so does falling from
+    // start 10 to stop 0. A stop on the wrong side of start allows none: below start when rising,
+    // above start when falling.
+    return ThresholdsPassed(trigger_, trigger_.stop, TravelOf(positionSpeed_));
 }
 
 void DynamicEngine::Refresh(uint64_t now)
@@ -147,8 +178,13 @@
     // it ends at 5 and the buffer never reports full. The limit never exceeds valuesDefined_, so
     // the cast below loses nothing.
     const uint64_t limit = std::min<uint64_t>(valuesDefined_, EventLimit());
-    measured_ = static_cast<uint32_t>(std::min(events, limit));
-    if (measured_ == limit)
+    const uint32_t due = static_cast<uint32_t>(std::min(events, limit));
+    // After a change of speed fewer events can be due than were counted before. Values once
+    // measured stay, because the host may have read them; the count grows again when the events
+    // overtake it.
+    measured_ = std::max(measured_, due);
+    // A reversed channel can also have a limit below the count, which ends the recording as well.
+    if (measured_ >= limit)
         recording_ = false;
 }
 
